The spinner code in the bare GTK window is harder to follow than one fixed-size ring deserves. The ring's size and stroke are constants, yet they are also passed around as arguments. Centring is worked out partly in the draw handler and partly in the drawing routine, the conversion to cairo angles is written out twice, and the widget's setup sits among the window layout in main. Please simplify this so that each of these facts is stated once. The ring must look and turn as it does now, and --still must still start no timer, because this window is a baseline for comparison.

The ring has one size and one stroke, kSize and kStroke, and onDraw is where they enter drawSpinner as the arguments size and stroke. The parameters suggest a routine that serves rings of different sizes, but onDraw itself relies on kSize when it translates the context. If someone passed another size at that call, the translation would no longer centre the ring. The generality is therefore not real, and it hides a dependency between the two functions.

Centring is the clearest case of work done in two halves. onDraw subtracts kSize from the allocated width and height and halves the result, which gives the top left corner of a kSize square. drawSpinner then adds size / 2 in both directions to get back to the middle. The subtraction and the addition cancel, so the only fact that matters is that the ring's centre is the centre of the allocation. I want onDraw to translate straight to that point and drawSpinner to draw around the origin.

Take an allocation 101 wide and 36 high. At present the translation is (32.5, 0) and the arc's centre is (18, 18), so the ring sits at (50.5, 18). With the new lines the translation is (50.5, 18) and the arc's centre is (0, 0), which is the same place. An allocation narrower than the ring works too: for a width of 30 the present sum is -3 + 18, and the new value is 15 directly. Dividing by 2.0 matters here, because the allocated width and height are integers and an odd width must keep its half pixel.

The radius needs the same care. Today size and stroke arrive as doubles, so (size - stroke) / 2 is a floating-point division. kSize and kStroke are integers, so I write the divisor as 2.0. With the current values of 36 and 4 the result is 16 either way, but an odd difference would otherwise lose half a pixel without any warning.

The arc call also spells out the same conversion for start and end: a fraction of a turn, measured from the top, becomes an angle in radians. A small function, angleAt, can hold that formula and keep the order of its operations. For a start of 0 and an end of 0.05 the present expressions give -G_PI / 2 and -0.4 * G_PI, and angleAt returns the same two values. I leave the calculation of base, start and end alone, since the ring is meant to match the launcher's and those lines carry its motion.

The last part is the drawing area. main creates it, sets its size request and margins, connects onDraw, packs it and conditionally starts the timeout. Apart from the packing, all of that describes the spinner and not the window. I move it into newSpinner, which takes still and returns the widget, so main only places the result in the column. I considered also wrapping the packing calls, but two plain calls to gtk_box_pack_start read well enough as they are.

One ordering detail changes: the timeout is now registered before the area is packed, where today it is registered just after. That is harmless, because onFrame is dispatched from the main loop, and gtk_main is only entered after the widgets are built and shown. The interval stays kFrameMs, the callback still receives the same area, and the condition on still is unchanged, so a still window gets no timer. This matters more than usual here, since extra work per frame would shift the baseline. The new code adds no drawing calls and no further widgets.

The translation and arc centre now reach cairo split differently, so the last bits of a coordinate might round differently, which should not be visible. A check should compare the ring's centre for an even and an odd allocation, and the radius of 16. It should also confirm that the window redraws on the timer by default and that --still registers no timeout. Comparing rendered output at a fixed time would cover the angles as well, but onDraw reads the frame clock, so such a test would have to call drawSpinner with a chosen value for seconds.

@@ -21,8 +21,12 @@
 
 double easeInOut(double x) { return x < 0.5 ? 4 * x * x * x : 1 - std::pow(-2 * x + 2, 3) / 2; }
 
-// The same ring as the launcher's: a function of time alone.
-void drawSpinner(cairo_t* cr, double size, double stroke, double seconds) {
+// Cairo's angle for a point on the ring, given in turns clockwise from the top.
+double angleAt(double turns) { return -G_PI / 2 + turns * 2 * G_PI; }
+
+// The same ring as the launcher's: a function of time alone. It is drawn
+// around the origin, which the caller moves to the ring's centre.
+void drawSpinner(cairo_t* cr, double seconds) {
   constexpr double kCycle = 1.333;
   constexpr double kSweep = 0.75;
   constexpr double kTurnRate = 0.45;
@@ -34,28 +38,38 @@
   const double base = std::fmod(cycles * kSweep + seconds * kTurnRate, 1.0);
   const double start = base + tail * kSweep;
   const double end = std::max(base + head * kSweep, start + kMinArc);
-  const double radius = (size - stroke) / 2;
-  cairo_set_line_width(cr, stroke);
+  const double radius = (kSize - kStroke) / 2.0;
+  cairo_set_line_width(cr, kStroke);
   cairo_set_line_cap(cr, CAIRO_LINE_CAP_BUTT);
-  cairo_arc(cr, size / 2, size / 2, radius, -G_PI / 2 + start * 2 * G_PI,
-            -G_PI / 2 + end * 2 * G_PI);
+  cairo_arc(cr, 0, 0, radius, angleAt(start), angleAt(end));
   cairo_stroke(cr);
 }
 
 gboolean onDraw(GtkWidget* widget, cairo_t* cr, gpointer) {
-  cairo_translate(cr, (gtk_widget_get_allocated_width(widget) - kSize) / 2.0,
-                  (gtk_widget_get_allocated_height(widget) - kSize) / 2.0);
+  cairo_translate(cr, gtk_widget_get_allocated_width(widget) / 2.0,
+                  gtk_widget_get_allocated_height(widget) / 2.0);
   // The launcher's green (0xFF4CAF50).
   cairo_set_source_rgba(cr, 0x4C / 255.0, 0xAF / 255.0, 0x50 / 255.0, 1.0);
   GdkFrameClock* clock = gtk_widget_get_frame_clock(widget);
   const gint64 micros = clock ? gdk_frame_clock_get_frame_time(clock) : g_get_monotonic_time();
-  drawSpinner(cr, kSize, kStroke, micros / 1e6);
+  drawSpinner(cr, micros / 1e6);
   return FALSE;
 }
 
 gboolean onFrame(gpointer area) {
   gtk_widget_queue_draw(GTK_WIDGET(area));
   return G_SOURCE_CONTINUE;
+}
+
+// The ring's drawing area, turned by a timer unless it is to stand still.
+GtkWidget* newSpinner(bool still) {
+  GtkWidget* area = gtk_drawing_area_new();
+  gtk_widget_set_size_request(area, kSize, kSize);
+  gtk_widget_set_margin_top(area, 10);
+  gtk_widget_set_margin_bottom(area, 10);
+  g_signal_connect(area, "draw", G_CALLBACK(onDraw), nullptr);
+  if (!still) g_timeout_add(kFrameMs, onFrame, area);
+  return area;
 }
 
 }  // namespace
@@ -78,13 +92,7 @@
 
   gtk_box_pack_start(GTK_BOX(column), gtk_label_new("Waiting for links"), FALSE, FALSE, 0);
 
-  GtkWidget* area = gtk_drawing_area_new();
-  gtk_widget_set_size_request(area, kSize, kSize);
-  gtk_widget_set_margin_top(area, 10);
-  gtk_widget_set_margin_bottom(area, 10);
-  g_signal_connect(area, "draw", G_CALLBACK(onDraw), nullptr);
-  gtk_box_pack_start(GTK_BOX(column), area, FALSE, FALSE, 0);
-  if (!still) g_timeout_add(kFrameMs, onFrame, area);
+  gtk_box_pack_start(GTK_BOX(column), newSpinner(still), FALSE, FALSE, 0);
 
   gtk_widget_show_all(window);
   gtk_main();
